The step tables for the file list and the folder list can only create, remove, rename or run a burst, so a row has no way to say that the panel has caught up before the next change comes. A panel that follows its first change and then goes deaf, or that selects a removed file again when its name returns, could pass those rows. I want rows in both tables where later changes come after earlier ones have shown up, including after emptying and after a burst. The one-row check should also cover taking its change back.

Both step tables describe what other programs do to a folder while the panel shows it. The vocabulary is small: "+name" makes something, "-name" removes it, "old>new" renames it, and "burst" makes many entries and removes most of them at once. None of these steps says that the panel has seen the changes so far.

That matters because of how the panel works. FilePanel waits for a settle period after a change, kSettleMs at the least, and takes the changes that arrive in that time together. Steps that follow one another directly in the table therefore probably reach the panel as one change, however many there are. A row with three removals says a lot about one look and nothing about a second.

The failure I have in mind is a panel that follows the first change and misses the next one. The folder is watched, the change starts a timer, the names are read off the GUI thread and the result is applied. A mistake in getting ready for the next change would leave the first look correct and every later one missing. A row that makes all its changes before the panel looks cannot tell such a panel from a good one.

The selection has the same gap. Removing the selected file should drop the selection, and making a file of the same name later should not bring it back. To state that in a row, the panel has to have noticed the removal before the name returns. If both changes fall into one look, the names are the same before and after, and the right answer is the opposite one: the selection holds.

So the tables need a step that stands between two changes. I write it as "=" followed by the names expected at that moment, separated by commas. The test waits until the list shows exactly those names and only then goes on. The next step is then certain to be a later change, because the panel has already shown the result of the earlier ones.

The obvious alternative is a plain pause of three settle periods, which the tests already use to catch late changes. I prefer to wait for a stated list. A pause always costs its full length, and it says nothing about what the panel showed in the meantime, so a missed first change could be hidden by a correct second look. Waiting for a list ends as soon as the list is right, and when it never becomes right, the failure shows up at that step. I use the same ten seconds as the limit that the folder test already gives its final comparison.

Both tests need the same reading of the step, so it goes into one small helper, expectedNow, next to selectedName. It handles one case separately: "=" alone means an empty list. Splitting an empty string at commas gives a list with one empty string in it, which would never match a panel that shows nothing. A name with a comma in it cannot be written this way, but no row needs one.

The existing "emptied" row shows the difference well. It removes a.DAT, b.DAT and c.DAT and expects an empty list and no selection, and there it ends. The new row makes the same three removals, waits at "=" until the list is empty, then makes new.DAT. It expects the list to hold new.DAT alone and the selection to stay empty. That covers inserting into a list whose rows have all gone, which is a likely place for an index mistake or an unwanted selection.

For the selection I want the contrast in the table itself. With b.DAT selected, "-b.DAT" and "+b.DAT" in direct succession expect b.DAT to be still selected, since the panel compares names and finds nothing changed. With "=a.DAT,c.DAT" between the two, the final list is the same three names, but the expected selection is empty. The rename to z.DAT and back is treated the same way: once the panel has shown z.DAT, the old name is gone, and its return is a new file to the panel.

The remaining file rows cover additions and removals in turn with another file selected, one file that comes and goes, and a removal after a burst. The burst row is worth its cost because the panel takes longer over a folder of thousands of files, and it has to be ready again afterwards. The names to wait for come from the list that the burst row already builds, and m0500.DAT is among those that the burst leaves. Removing it must leave the rest in order and c.DAT selected.

The folder table gets matching rows, without a selection column. "Alpha" is removed and made again, renamed to "zeta" and back, and so on, and "f025" goes after a burst. The checks behind that table then apply to these rows as well: neither list may be reset, the path rows must keep their text, and the folder shown must stay current. I expect this to hold for later changes just as it does for the first.

oneChangeTouchesOneRow has the same limit in another form. It makes one change in a folder of 500 files and counts the rows touched. When 0250a.DAT is added, the count becomes 501 with one insertion and no removal, and row 251 holds 0250a.DAT. I let the test take the change back after that. The count must return to 500, with no reset, one insertion and one removal in total, and rows 250 and 251 must hold 0250.DAT and 0251.DAT. In the other data row 0250.DAT is removed first and then made again, and the totals come out the same.

Because the spies keep counting through the second change, the comment that says they count only the reaction to the one change would become false, so I correct it. I do not clear the spies between the two changes. The totals then also show that nothing happened to the rows beyond the two changes, and the checks after the first change stay exactly as they are.

The new cases rest only on what the panel promises: lists that follow their folder, rows changed by difference, and a selected file that stays selected while it exists. They call nothing that the tests do not already use, apart from standard Qt string list functions. The price is running time, since each stop in a row waits for at least one settle period. I accept that, as a second look cannot be tested without letting the first one happen.

@@ -54,6 +54,13 @@
 // the rows that expect "" after the selected file went rely on this.
 QString selectedName(const FilePanel& panel) {
     return QFileInfo(panel.selectedFile()).fileName();
+}
+
+// The names that a "=name,name" step expects the panel to show at that moment. "=" alone expects
+// none; it is handled apart because splitting an empty string gives one empty name.
+QStringList expectedNow(const QString& step) {
+    const QString names = step.mid(1);
+    return names.isEmpty() ? QStringList{} : names.split(',');
 }
 
 } // namespace
@@ -80,7 +87,9 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("selected");
     // Steps: "+name" creates, "-name" removes, "old>new" renames; "burst" creates 3000 files
-    // and removes 2000 of them again at once.
+    // and removes 2000 of them again at once. "=name,name" waits until the list shows exactly
+    // these names ("=" for none), so that the steps after it are a later change to the panel and
+    // not part of the same one.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("selectedAfter");
@@ -113,6 +122,40 @@
     QTest::newRow("burst") << three << "c.DAT" << QStringList{"burst"} << burst << "c.DAT";
     QTest::newRow("emptied") << three << "a.DAT" << QStringList{"-a.DAT", "-b.DAT", "-c.DAT"}
                              << QStringList{} << "";
+    // Removed and made again before the panel looks, the file is there as before, and so is the
+    // selection.
+    QTest::newRow("selected file made again at once")
+        << three << "b.DAT" << QStringList{"-b.DAT", "+b.DAT"} << three << "b.DAT";
+
+    // In the rows below the panel has shown one change before the next one is made.
+    QTest::newRow("added one after the other")
+        << three << "c.DAT"
+        << QStringList{"+ab.dat", "=a.DAT,ab.dat,b.DAT,c.DAT", "+bb.dat",
+                       "=a.DAT,ab.dat,b.DAT,bb.dat,c.DAT", "+d.DAT"}
+        << QStringList{"a.DAT", "ab.dat", "b.DAT", "bb.dat", "c.DAT", "d.DAT"} << "c.DAT";
+    QTest::newRow("removed one after the other")
+        << three << "c.DAT" << QStringList{"-a.DAT", "=b.DAT,c.DAT", "-b.DAT"}
+        << QStringList{"c.DAT"} << "c.DAT";
+    QTest::newRow("added and removed again")
+        << three << "b.DAT" << QStringList{"+ab.dat", "=a.DAT,ab.dat,b.DAT,c.DAT", "-ab.dat"}
+        << three << "b.DAT";
+    // Once the panel has seen the selected file go, the selection is dropped for good: a file that
+    // comes later under the same name is listed but not selected.
+    QTest::newRow("selected file made again later")
+        << three << "b.DAT" << QStringList{"-b.DAT", "=a.DAT,c.DAT", "+b.DAT"} << three << "";
+    QTest::newRow("selected file renamed there and back")
+        << three << "b.DAT" << QStringList{"b.DAT>z.DAT", "=a.DAT,c.DAT,z.DAT", "z.DAT>b.DAT"}
+        << three << "";
+    QTest::newRow("emptied and filled again")
+        << three << "a.DAT" << QStringList{"-a.DAT", "-b.DAT", "-c.DAT", "=", "+new.DAT"}
+        << QStringList{"new.DAT"} << "";
+    // m0500.DAT is one of the files the burst leaves.
+    QStringList afterBurst = burst;
+    afterBurst.removeOne(QStringLiteral("m0500.DAT"));
+    QTest::newRow("removed after a burst")
+        << three << "c.DAT"
+        << QStringList{"burst", "=" + burst.join(QLatin1Char(',')), "-m0500.DAT"} << afterBurst
+        << "c.DAT";
 }
 
 void TstFilePanel::followsChangesByOthers() {
@@ -145,6 +188,10 @@
             for (int i = 1000; i < 3000; ++i)
                 QVERIFY(QFile::remove(
                     dir.filePath(QStringLiteral("m%1.DAT").arg(i, 4, 10, QLatin1Char('0')))));
+        } else if (s.startsWith('=')) {
+            // The panel has to catch up here, so the next step meets a panel that has already
+            // followed a change.
+            QTRY_COMPARE_WITH_TIMEOUT(listed(panel), expectedNow(s), 10000);
         } else if (s.startsWith('+')) {
             touch(dir.filePath(s.mid(1)));
         } else if (s.startsWith('-')) {
@@ -182,7 +229,7 @@
     QTRY_COMPARE(panel.fileList()->count(), 500);
     QAbstractItemModel* model = panel.fileList()->model();
     // The spies are attached after the first listing is complete, so they count only the reaction
-    // to the one change.
+    // to the change made here and, further down, to taking it back.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -202,6 +249,23 @@
     QCOMPARE(inserted.count(), add ? 1 : 0);
     QCOMPARE(removed.count(), add ? 0 : 1);
     QCOMPARE(panel.fileList()->item(251)->text(), add ? QString("0250a.DAT") : QString("0252.DAT"));
+
+    // Taking the change back is a second change to a panel that has followed the first, and it too
+    // touches one row only.
+    if (add)
+        QVERIFY(QFile::remove(dir.filePath("0250a.DAT")));
+    else
+        touch(dir.filePath("0250.DAT"));
+    QTRY_COMPARE(panel.fileList()->count(), 500);
+    QTest::qWait(3 * FilePanel::kSettleMs);
+    // The spies were not cleared: whichever change came first, the two together are one insert and
+    // one removal.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    // Each name's number is its row again.
+    QCOMPARE(panel.fileList()->item(250)->text(), QString("0250.DAT"));
+    QCOMPARE(panel.fileList()->item(251)->text(), QString("0251.DAT"));
 }
 
 // Both the shown folder and its parent site go. The panel is expected on dir itself, the nearest
@@ -268,6 +332,8 @@
 }
 
 void TstFilePanel::folderListFollowsSubfolders_data() {
+    // Besides the steps named beside the column, "=name,name" waits until the folder list shows
+    // exactly these subfolders ("=" for none), so that the steps after it are a later change.
     QTest::addColumn<QStringList>("steps"); // "+name" makes a folder, "-name" removes one,
                                             // "old>new" renames; "burst" makes 200 and removes
                                             // 150 of them again at once
@@ -290,6 +356,23 @@
     burst.sort(Qt::CaseInsensitive);
     QTest::newRow("burst") << QStringList{"burst"} << burst;
     QTest::newRow("emptied") << QStringList{"-Alpha", "-beta"} << QStringList{};
+
+    // In the rows below the panel has shown one change before the next one is made.
+    QTest::newRow("added one after the other")
+        << QStringList{"+Aleph", "=Aleph,Alpha,beta", "+gamma"}
+        << QStringList{"Aleph", "Alpha", "beta", "gamma"};
+    QTest::newRow("added and removed again")
+        << QStringList{"+Aleph", "=Aleph,Alpha,beta", "-Aleph"} << ab;
+    QTest::newRow("removed and made again") << QStringList{"-Alpha", "=beta", "+Alpha"} << ab;
+    QTest::newRow("renamed there and back")
+        << QStringList{"Alpha>zeta", "=beta,zeta", "zeta>Alpha"} << ab;
+    QTest::newRow("emptied and filled again")
+        << QStringList{"-Alpha", "-beta", "=", "+gamma"} << QStringList{"gamma"};
+    // f025 is one of the folders the burst leaves.
+    QStringList afterBurst = burst;
+    afterBurst.removeOne(QStringLiteral("f025"));
+    QTest::newRow("removed after a burst")
+        << QStringList{"burst", "=" + burst.join(QLatin1Char(',')), "-f025"} << afterBurst;
 }
 
 // Subfolders that another program makes, removes or renames come and go in the folder list by
@@ -326,6 +409,9 @@
             for (int i = 50; i < 200; ++i)
                 QVERIFY(
                     QDir(dir.path()).rmdir(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+        } else if (s.startsWith('=')) {
+            // As in the file list's test: the panel catches up before the next step.
+            QTRY_COMPARE_WITH_TIMEOUT(subfolders(panel), expectedNow(s), 10000);
         } else if (s.endsWith(QLatin1String(":file"))) {
             // s.mid(1) drops the '+' and section keeps the part before ':'. For example,
             // "+x.DAT:file" gives "x.DAT".
